When KARVO_TRACE names a file, every event of every kind lands in it. A test that only cares about status lines and message boxes has to pick them out from mode changes, value lists and the rest. Let users set KARVO_TRACE_KINDS to a comma-separated list of the kinds to write, or of kinds to leave out, each with a leading minus. With it unset or empty, the trace stays complete.

Today trace_printf has a single condition: if trace_enabled says no, it returns, otherwise it goes on to format the event. The kind argument plays no part in that decision, so a trace is either off or complete. The program writes quite different things through this function: the video code sends "mode", the show programs send "values" and "integral", and the dialog code sends "status", "message" and "button". Someone who wants to compare only the dialog texts of a run has to filter the file afterwards, and any unrelated event changes what they have to filter.

The natural place for the selection is trace_printf itself. The event functions all go through it, and several callers use it directly with their own kind, so a check in trace_status or trace_message_box would miss those. trace_enabled is not suitable either, because it takes no argument and answers for the whole trace. I keep its call first in the condition, because it also opens, reopens or closes the file. If the kind were tested first, a changed KARVO_TRACE would go unnoticed until an event of a wanted kind came along. The kind test still comes before the formatting, so an unwanted event costs no vsnprintf.

A list of wanted names alone would be awkward for the common wish to silence one noisy kind, since the user would have to spell out all the others. So a name with a leading minus excludes its kind, and a plain name restricts the trace to the plain names given. If a kind appears in both forms, the exclusion wins wherever it stands in the list. Empty entries are skipped, so a trailing comma does no harm. Names are compared exactly, including case and blanks, which means that a list holding just one misspelt plain name writes nothing. I accept that, because kinds are free strings chosen by callers and there is no fixed set to check against.

Take an event of kind "mode" with KARVO_TRACE naming a writable file. Under the present code it passes the condition whatever else is in the environment. With KARVO_TRACE_KINDS set to "status,message", the new function sees two plain names, neither of which matches, and returns false, so the event is dropped. With "-mode" it is dropped as well, while a "status" event passes because no plain name restricts the trace. With the variable unset, the loop never runs and the result is true, so existing callers get the same lines as before.

The variable is read on each event, so a test can change it between two calls within one process. A test should pin down the unset and the empty value, a plain list, an exclusion, and "status,-status", which must drop "status". The comment at the head of the file promises one line per event, so it has to describe the new variable too.

@@ -1,6 +1,9 @@
 /*
  * Appends one line per event to the file that KARVO_TRACE names: time, program, kind and escaped
- * text. The event functions all go through trace_printf, which asks trace_enabled first; that call
+ * text. KARVO_TRACE_KINDS can narrow this to some kinds: "status,message" writes only those two,
+ * "-tone,-mode" writes all but those two.
+ *
+ * The event functions all go through trace_printf, which asks trace_enabled first; that call
  * also opens, reopens or closes the file, so trace_fd is valid only after it. trace_program_start
  * should come first, since lines carry the program name "?" until it is set.
  */
@@ -69,8 +72,33 @@
     return out;
 }
 
+// True when KARVO_TRACE_KINDS lets the kind through. The variable holds names separated by commas:
+// a name after a '-' is left out, and once there is a plain name, only plain names are written.
+// Unset or empty, it lets every kind through.
+static bool trace_kind_wanted(const char *kind) {
+    const char *list = std::getenv("KARVO_TRACE_KINDS");
+    std::string_view rest = list ? list : "";
+    bool restricted = false;  // the list has a plain name
+    bool named = false;       // one of the plain names is this kind
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (name[0] == '-') {
+            // Leaving out wins over a plain name, wherever the two stand in the list.
+            if (name.substr(1) == kind) return false;
+        } else {
+            restricted = true;
+            if (name == kind) named = true;
+        }
+    }
+    return named || !restricted;
+}
+
 void trace_printf(const char *kind, const char *format, ...) {
-    if (!trace_enabled()) return;
+    // trace_enabled comes first, so that the file follows KARVO_TRACE even for unwanted kinds.
+    if (!trace_enabled() || !trace_kind_wanted(kind)) return;
     char text[2048];
     va_list ap;
     va_start(ap, format);
